hsl_to_rgb gives misleading colours when a component strays outside its documented range. A negative saturation turns a colour into its complement, a saturation above 1 shifts its hue, and a hue that is infinite or not a number yields a colour darker than the lightness asks for. Code that adjusts HSL values easily overshoots, so saturation and lightness, infinite ones included, should behave like the nearest value in 0…1. Without a usable hue or saturation number the result should be the grey of the given lightness, and a lightness that is not a number should stay black. In-range colours must convert as before.

The hsl struct documents saturation and lightness as 0…1, but hsl_to_rgb takes both straight into its formulas for q and p. The only limits come at the end, when channel_byte holds each finished channel between 0 and 255. By then the damage is done, because the three channels have been computed from a q and p that no longer describe the requested hue. Anyone who scales a saturation by a factor, or subtracts from it, can produce such input without noticing.

Take a hue of 45, a saturation of 1.5 and a lightness of 0.5. Here q is 1.25 and p is -0.25, so red is clipped to 255, blue to 0, and green comes out as 0.875, which is 223. At saturation 1 the same hue gives green 0.75, which is 191. The oversaturated request therefore drifts towards yellow instead of stopping at the fully saturated colour. With saturation held at 1 first, it gives 255, 191, 0.

Negative saturation is worse, because p becomes larger than q and the colour flips. A hue of 30 with saturation -0.5 and lightness 0.5 gives q = 0.25 and p = 0.75, so red is 63, green 127 and blue 191: a blue, where the hue asks for an orange. Treating the saturation as 0 gives 127 in each channel, which is the sensible end of desaturating.

The non-finite cases need a decision as well. The comment in channel_byte says that a hue that is not a number ends up there as NaN, but hue_channel does not let it through: every comparison with t fails, and p is returned for all three channels. With saturation 1 and lightness 0.5 that is black, although the lightness says mid grey. An infinite hue takes the same path, since subtracting its floor gives NaN. I want both to fall back to the grey of the requested lightness, because a missing hue says nothing about brightness. A saturation that is NaN gets the same grey instead of today's black. A lightness that is NaN has no brightness to preserve, so it stays black.

Clamping s and l at the top of hsl_to_rgb and leaving the rest alone would fix the range errors, but the p and q form would still need a special case for the hue, and it wraps the angle three times, once per channel. I prefer to express the channels around the lightness. The largest distance a channel can move without leaving 0…1 is the smaller of l and 1 - l, and saturation scales that distance. Each channel then needs only a factor from -1 to 1 that depends on how far the hue lies from that channel's own peak at 0, 120 or 240 degrees. The factor is 1 up to 60 degrees away, falls in a straight line, and is -1 from 120 degrees on. Mathematically this is the same curve as the four cases of hue_channel, and l plus or minus the distance equals q and p on both sides of lightness 0.5.

Wrapping the hue becomes one helper that rgb_to_hsl can share for its negative angles near red. I use std::fmod for it rather than the floor expression in rgb_to_hsl. That expression is fine for the small angles there, but for an enormous finite hue the product with 360 can round far away from the input, and the difference is then not an angle in 0…360 at all. For the range rgb_to_hsl produces, from -60 to 60, both forms give the same value: a negative angle gains 360 and a positive one stays. A tiny negative angle may round to exactly 360, which is harmless because the distance to red's peak is then 0.

The cutting of fractions has to stay, since existing tests expect 7F for a channel of 127.5 and expect colours to survive a trip through rgb_to_hsl. The 1e-9 allowance therefore stays too. Its comment uses yellow as the example, and that is no longer true: at hue 60 red's factor is exactly 1, so the channel is exactly 1. The reason that remains is the round trip, where a byte can return slightly below its whole number. The NaN remark goes as well, because no NaN reaches channel_byte any longer.

Lightness beyond the range changes less than it may seem. With a saturation in 0…1, a finite lightness above 1 already gives white and one below 0 already gives black. Infinite lightness is different: q becomes NaN for a saturation of 1, so the result is black today, whereas holding the lightness at 1 makes positive infinity white.

Tests should pin the two worked examples, a NaN and an infinite hue giving 7F7F7F at lightness 0.5, a NaN saturation giving the same grey, and a NaN lightness giving black. A very large finite hue deserves a case that compares it with its remainder modulo 360. The existing checks for primary colours, wrapped hues and round trips cover the in-range behaviour, and alpha remains 0 because only the three colour bytes are combined.

@@ -23,6 +23,23 @@
     return from_bits(result);
 }
 
+namespace {
+
+// Any finite angle in degrees as the equal one in 0…360. An angle a rounding error below 0 can
+// come out as 360 itself.
+double wrap_hue(double degrees) {
+    double wrapped = std::fmod(degrees, 360);
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// A saturation or lightness held within 0…1; one that is not a number counts as 0.
+double hold_in_unit(double v) {
+    if (!(v > 0)) return 0;
+    return std::min(v, 1.0);
+}
+
+}  // namespace
+
 hsl rgb_to_hsl(int64_t color) {
     double r = red(color) / 255.0, g = green(color) / 255.0, b = blue(color) / 255.0;
     double max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
@@ -30,9 +47,8 @@
     if (d == 0) {
         out.h = 0;
     } else if (max == r) {
-        // Floor modulo: g < b gives a negative angle that belongs near 360, not below 0.
-        double h = (g - b) / d * 60;
-        out.h = h - 360 * std::floor(h / 360);
+        // g < b gives a negative angle that belongs near 360, not below 0.
+        out.h = wrap_hue((g - b) / d * 60);
     } else if (max == g) {
         out.h = ((b - r) / d + 2) * 60;
     } else {
@@ -50,32 +66,37 @@
 
 namespace {
 
-double hue_channel(double p, double q, double t) {
-    t -= std::floor(t);  // wrapped into 0…1, so any hue in degrees works
-    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-    if (t < 1.0 / 2) return q;
-    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
+// Where a hue in 0…360 puts the channel that peaks at `peak` degrees: 1 is the channel's highest
+// value, reached up to 60 degrees from the peak, and -1 its lowest, from 120 degrees on.
+double hue_pull(double h, double peak) {
+    double away = std::fabs(h - peak);
+    away = std::min(away, 360 - away);  // the shorter way round the circle
+    return std::clamp(3 - away / 30, -1.0, 1.0);
 }
 
 uint32_t channel_byte(double v) {
-    if (!(v > 0)) return 0;  // also NaN, from a hue or lightness that is not a number
+    if (v <= 0) return 0;
     if (v >= 1) return 255;
     // Fraction cut off; the small allowance keeps a value that lands a rounding error below a
-    // whole number (yellow's red channel computes as 254.99999…) on that number.
+    // whole number, as a byte taken through rgb_to_hsl and back can, on that number.
     return static_cast<uint32_t>(v * 255 + 1e-9);
 }
 
 }  // namespace
 
 int64_t hsl_to_rgb(const hsl& value) {
-    double l = value.l, s = value.s;
-    double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    double p = 2 * l - q;
-    double h = value.h / 360;
-    uint32_t r = channel_byte(hue_channel(p, q, h + 1.0 / 3));
-    uint32_t g = channel_byte(hue_channel(p, q, h));
-    uint32_t b = channel_byte(hue_channel(p, q, h - 1.0 / 3));
+    double l = hold_in_unit(value.l), s = hold_in_unit(value.s);
+    double h = 0;
+    if (std::isfinite(value.h))
+        h = wrap_hue(value.h);
+    else
+        s = 0;  // without a usable hue only the grey of that lightness is left
+    // The farthest a channel can move from the lightness both ways within 0…1, scaled by the
+    // saturation.
+    double reach = s * std::min(l, 1 - l);
+    uint32_t r = channel_byte(l + reach * hue_pull(h, 0));
+    uint32_t g = channel_byte(l + reach * hue_pull(h, 120));
+    uint32_t b = channel_byte(l + reach * hue_pull(h, 240));
     return from_bits(r | g << 8 | b << 16);
 }
 
